The marking test sculpts a single ball and takes back that one step. A cube that marks the wrong voxels, or an undo that clears older marks as well, would therefore go unnoticed. Please have the tests cover both shapes with marking on, including taking back the newer of two overlapping steps while the older one stays. For carving, pin down for cube and ball, in both volumes, that the shape's own voxels change and that nothing beyond the one-voxel smoothing rim does. A mix-up of the two shapes should then fail a test.

The marking test works on the holder's mark bytes. It sculpts once at the centre with radius 1.0 mm and type 1, expects 33 voxels carrying Organ::kSculptMark, checks that both volumes kept their samples, and undoes the step to get 0 marks. That is a good check of one shape. Type 0, the cube, is not sculpted in this test at all, and with one step on the history the undo cannot show whether it removes one step or everything.

The second gap is about carving proper. SculptVolume carves a ball or a cube, and the two differ in which voxels they take, not in how far they reach along an axis. A check of the lowest and highest changed index per axis cannot tell them apart: a ball and a cube of the same radius touch the same six extremes. The carving tests probably look at extents and restored bytes, so I want one that compares the set of changed voxels with the shape that was asked for.

For marking, exact counts are available because no smoothing blurs the result. The existing 33 is the number of integer offsets whose squared length is at most 4, which shows that the radius of 2 voxels is inclusive. A cube of half side 2 voxels around the same centre holds 5 times 5 times 5, so 125 voxels. It contains the whole ball, so sculpting it second should raise the count from 33 to 125, not to 158.

That overlap also makes the undo meaningful. Today the sequence of counts is 33, then 0 after one undo. With the cube on top it becomes 33, 125, 33 after the first undo, and 0 after the second. Organ's change records keep the value each voxel had before the change, so taking back the cube must leave the ball's 33 marks standing. An undo that wiped every voxel of the cube would give 0 too early and fail.

Carving needs a softer rule, because the smoothing also changes voxels next to the erased ones and I do not want to fix its weights in a test. I therefore ask two things of every voxel. If it belongs to the shape, its value must have changed. If it changed without belonging to the shape, at least one of its 26 neighbours must belong to it. The rim between those two conditions stays free, so the check does not depend on how strong the smoothing is there. Counting the voxels that break either rule gives one number per volume, and that number has to be 0.

The radius decides whether this rule can tell the shapes apart. At radius 2 the cube's corner offset (2, 2, 2) has the neighbour (1, 1, 1), whose squared length 3 is within the ball's 4, so the rim hides the difference at that corner. At radius 3 the corner (3, 3, 3) has (2, 2, 2) as its closest neighbour to the centre, with squared length 12 against 9. A ball must leave that corner alone, while a cube must change it. Radii 3 and 4 both separate the shapes, so I use those.

The radii must also stay small enough for the test data. The loaded ball has value 2000 within 10 voxels, and the corner of the cube at radius 4 has squared length 48, well under 100. Every voxel that must change therefore starts at 2000. With a larger cube, some corners would start at 500, and a smoothed value could in principle land on 500 again and look unchanged.

I considered comparing against a complete expected volume, or only checking that a ball changes fewer voxels than a cube. The first would copy the smoothing arithmetic into the test and break on any harmless retuning. The second would accept a ball that is shifted or lopsided. A membership test for the shape plus the neighbour rule sits between them, and it applies equally to the slice volume and the ray-cast volume.

Both volumes are compared with samples taken before the first carving, and each carving is undone before the next one starts. That way each of the four combinations of radius and shape is judged against the same untouched ball. The radius is passed as a voxel count times m_g, so the request is a whole number of voxels and rounding plays no part here. The centre is the ball's own centre, which should map to index (0, 0, m_zc) in both volumes.

Nothing in the program has to change for this, and the existing checks stay. The absolute values of integer offsets call for cstdlib, which I include directly. The neighbour search runs just for voxels that changed outside the shape, so the scan over each whole volume should stay cheap. Tracing the radius and the type makes a failure name the combination at fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,35 @@
       }
   if (c.count) c.mean = c.mean / c.count;
   return c;
+}
+
+// Whether the shape of sculpt type iType (0: a cube of half side r, 1: a ball of radius r, in
+// voxels) holds the voxel at the offset (dx, dy, dz) from its centre.
+bool PsInShape(int iType, int r, int dx, int dy, int dz) {
+  if (iType == 1) return dx * dx + dy * dy + dz * dz <= r * r;
+  return std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) <= r;
+}
+
+// How many voxels contradict a carving of that shape around index (0, 0, zc): those of the shape
+// that kept their value, and those that changed although neither they nor any of their 26
+// neighbours belong to it. The rim that the smoothing may change is left open.
+int PsMisshapen(const CVolumeShort<>& v, const std::vector<short>& before, int iType, int r, int zc) {
+  int wrong = 0;
+  for (int y = v.m_iYMin; y <= v.m_iYMax; ++y)
+    for (int x = v.m_iXMin; x <= v.m_iXMax; ++x)
+      for (int z = v.m_iZMin; z <= v.m_iZMax; ++z) {
+        const std::ptrdiff_t i = &v(x, y, z) - v.m_ptData;
+        const bool changed = before[static_cast<std::size_t>(i)] != v.m_ptData[i];
+        if (PsInShape(iType, r, x, y, z - zc)) {
+          if (!changed) ++wrong;
+          continue;
+        }
+        bool beside = false;
+        for (int n = 0; changed && !beside && n < 27; ++n)
+          beside = PsInShape(iType, r, x + n % 3 - 1, y + n / 3 % 3 - 1, z - zc + n / 9 - 1);
+        if (changed && !beside) ++wrong;
+      }
+  return wrong;
 }
 
 class PickSculpt : public enginetest::CEngineTest {
@@ -314,6 +344,23 @@
   }
 }
 
+TEST_F(PickSculpt, CubeAndBallCarveTheirOwnVoxelsInBothVolumes) {
+  LoadBall();
+  const std::vector<short> slice = PsSamples(Slice()), ravo = PsSamples(Ravo());
+  // From radius 3 on the cube's corners lie more than one voxel away from the ball, so that the
+  // smoothing cannot hide one shape taken for the other.
+  for (const int voxels : {3, 4}) {
+    SCOPED_TRACE(voxels);
+    for (const int iType : {0, 1}) {
+      SCOPED_TRACE(iType);
+      ASSERT_EQ(Sculpt(CentreMm(), voxels * m_g, iType), "0");
+      EXPECT_EQ(PsMisshapen(Slice(), slice, iType, voxels, m_zc), 0);
+      EXPECT_EQ(PsMisshapen(Ravo(), ravo, iType, voxels, m_zc), 0);
+      ASSERT_EQ(Undo(false), "0");
+    }
+  }
+}
+
 TEST_F(PickSculpt, WithMarkingOnSculptingMarksTheHolderAndLeavesBothVolumes) {
   LoadBall();
   m_pEngine->m_bEnableMarking = true;
@@ -324,9 +371,13 @@
   };
   ASSERT_EQ(Sculpt(CentreMm(), 1.0, 1), "0");
   EXPECT_EQ(marked(), 33);  // the ball of radius 2 voxels, all of it opaque
+  ASSERT_EQ(Sculpt(CentreMm(), 1.0, 0), "0");
+  EXPECT_EQ(marked(), 125);  // the cube of half side 2 voxels, which holds the ball
   EXPECT_TRUE(PsSame(Slice(), slice));
   EXPECT_TRUE(PsSame(Ravo(), ravo));
   EXPECT_TRUE(m_pEngine->m_vecSliceVolumeUndo.empty());
+  ASSERT_EQ(Undo(false), "0");
+  EXPECT_EQ(marked(), 33);  // the cube's step taken back, the ball's marks left
   ASSERT_EQ(Undo(false), "0");
   EXPECT_EQ(marked(), 0);
   m_pEngine->m_bEnableMarking = false;
